The test for the host's scale call on an open editor says the editor redraws, but it checks only sizes, and only for a scale of 2. An editor that resizes its window and leaves the old picture in it would pass. Nothing checks a fractional scale on the open editor, or a host that goes back to a scale of 1. The tests should notice when the picture does not change at 2, check the reported and actual size at 1.5, and confirm that returning to 1 brings back the original size, panel and handle positions.

TheHostsScaleCallRedrawsTheOpenEditorAtTheNewSize sends a scale of 2.0, checks that a scale of 0.0 is refused, and runs the message loop for 200 milliseconds. It then compares the rectangle from effEditGetRect and the client area of the editor's child window with 536 by 214. Those are all its checks. The test name promises a redraw, yet no pixel is read, so the test covers only the resizing half of what it claims.

Consider an editor that resizes its child window to 536 by 214 but leaves the unscaled picture in the visible part. Under the present checks the rectangle is right, the client area is right, and the test passes. The user would see a panel at the old size in a window of the new size. That is the failure I want this test to catch, and a screenshot is the direct way to see it.

The host window cannot resize in this test, so a capture of its client area stays 268 by 107. At a scale of 2 it should show the top left part of the enlarged panel. Comparing that capture with the unscaled background through differencesOutsideSliders should give a count above 0. In the failing example above the count is 0, so the new expectation reports it. This relies on the panel picture having some visible detail in that corner, which is probably safe for a panel with labels and grooves. I keep the width and height assertions before the comparison, so that it runs on a picture of the expected size.

The count above 0 does not prove that the enlarged picture is correct. An exact comparison at 2 would need the enlarged pictures, while PanelPictures holds only the pair used at a scale of 1. I therefore do the exact comparison after the host returns to 1, where those pictures apply. Going back is also worth a test of its own: a shrinking window takes a different path from a growing one, and leftovers of the larger picture would be easy to miss.

The second test goes through 1.5 on its way back to 1. A fractional scale brings in rounding: 268 times 1.5 is exactly 402, but 107 times 1.5 is 160.5. scale::toDevice rounds to nearest with std::lround and gives 161. I use that function for the expected size instead of writing literals, because it is the program's own definition of panel units in device pixels. A rectangle and a child window that round differently would then disagree with it in at least one place.

After the call with 1.0, the rectangle and the child window should both be 268 by 107. The screenshot should have no differences outside the sliders, and the handles should sit at 11 + 173 and 11 + 57, which is 184 and 68. Those positions belong to the two values that beforeOpen sets, so the check also shows that the scale changes leave the displayed values alone. I expect the call with 1.0 to answer 1 like the call with 2.0, since it is a valid scale and only 0.0 is refused here.

Both tests need the same pair of size checks, and the new one needs them twice. Copying the rectangle and GetClientRect code three times would bury the sequence of scales, so I put it in EditorShotTest as expectEditorSize. It takes the width and height, which differ for every scale used, so a failure message still shows which step went wrong. The assertions on the null rectangle and the missing child window move along with it, so no existing check gets weaker. An ASSERT inside the helper returns only from the helper, and the caller then continues, which is harmless because the later steps do not use its local pointers.

The 200 millisecond run after each accepted scale stays as it is in the present test, because painting needs messages and idle calls. The comment above the existing test should also say what the fixed host window shows, since that explains why a difference from the unscaled panel is expected. The plug-in itself needs no change for any of this.

@@ -66,6 +66,21 @@
         dll.host.setParameter(0, kShotNcvolume);
         dll.host.setParameter(1, kShotIpvolume);
     }
+
+    // The size the open editor reports, and the size of its own window.
+    void expectEditorSize(int width, int height) {
+        ERect* rect = nullptr;
+        ASSERT_EQ(dll.host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right - rect->left, width);
+        EXPECT_EQ(rect->bottom - rect->top, height);
+        HWND child = GetWindow(static_cast<HWND>(editor.window()->handle()), GW_CHILD);
+        ASSERT_NE(child, nullptr);
+        RECT client{};
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
 };
 
 // The native side compares this screenshot with the headless render of the
@@ -81,24 +96,38 @@
 
 // The host's vendor call on the open editor, in a host that cannot resize
 // its window: the rectangle says the new size, and the editor draws at it
-// in its own window all the same.
+// in its own window all the same. The host's window then shows the top left
+// part of the larger panel, which is not the panel at a scale of 1.
 TEST_F(EditorShotTest, TheHostsScaleCallRedrawsTheOpenEditorAtTheNewSize) {
     EXPECT_EQ(dll.host.dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 2.0f),
               1);
     EXPECT_EQ(dll.host.dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 0.0f),
               0);
     editor.run(200);
-    ERect* rect = nullptr;
-    ASSERT_EQ(dll.host.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 536);
-    EXPECT_EQ(rect->bottom - rect->top, 214);
-    HWND child = GetWindow(static_cast<HWND>(editor.window()->handle()), GW_CHILD);
-    ASSERT_NE(child, nullptr);
-    RECT client{};
-    GetClientRect(child, &client);
-    EXPECT_EQ(client.right, 536);
-    EXPECT_EQ(client.bottom, 214);
+    expectEditorSize(536, 214);
+    const RgbImage shot = editor.screenshot();
+    ASSERT_EQ(shot.width(), 268);
+    ASSERT_EQ(shot.height(), 107);
+    EXPECT_GT(differencesOutsideSliders(shot, pictures), 0);
+}
+
+// A host that goes to a fractional scale and back: at 1 again, the editor
+// has its first size and shows the same panel and handles as before.
+TEST_F(EditorShotTest, TheHostsScaleCallBackToOneRestoresThePanel) {
+    EXPECT_EQ(dll.host.dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 1.5f),
+              1);
+    editor.run(200);
+    expectEditorSize(scale::toDevice(268, 1.5), scale::toDevice(107, 1.5));
+    EXPECT_EQ(dll.host.dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 1.0f),
+              1);
+    editor.run(200);
+    expectEditorSize(268, 107);
+    const RgbImage shot = editor.screenshot();
+    ASSERT_EQ(shot.width(), 268);
+    ASSERT_EQ(shot.height(), 107);
+    EXPECT_EQ(differencesOutsideSliders(shot, pictures), 0);
+    EXPECT_EQ(handleLeftEdge(shot, pictures, kUpperSliderTop), 11 + 173);
+    EXPECT_EQ(handleLeftEdge(shot, pictures, kLowerSliderTop), 11 + 57);
 }
 
 // Run on a display of 144 or 192 dots per inch (the prefix's LogPixels,
